BM_FirstPassOfEveryLoad reports page_faults as 0 on platforms where the thread's page faults cannot be counted, so an unmeasured run looks like a passed check. There it should still time the pass, but visibly say that faults were not counted instead of showing a figure.

The benchmark exists to show that the first pass takes no page faults. It adds the difference between a reading of PAGEFAULTS_OfThread() and the earlier reading in before to faults, publishes the sum as page_faults, and calls SkipWithError when it is not 0. PAGEFAULTS_OfThread() returns -1 where the platform has no such count, which is the case everywhere except Linux. Both readings are then -1, their difference is 0, and the benchmark prints exactly the figure its comment demands without having measured anything.

The sign of the reading is the only thing that separates the two cases, because faults itself is 0 in both. I therefore ask PAGEFAULTS_OfThread() once more after the loop and publish the counter and the error only when the answer is not negative. Otherwise I set a label on the result. Calling SkipWithError in the uncounted case is the obvious alternative, but it would turn the result into an error and lose the time of the pass, which is still valid there. Publishing -1 as the counter would keep a number in the column that reads like a measurement. Testing after the loop also leaves the timed part alone.

With readings of 5000 before and 5000 after, faults is 0, and the present and the new lines both publish page_faults as 0 without an error. With 5000 and 5003, both end in "the first pass took 3 page faults". With -1 and -1, the present lines publish page_faults as 0, whereas the new ones publish no page_faults and label the result "page faults are not counted here".

The comment above the function promises page_faults unconditionally, so it has to describe the uncounted case too. Anything that reads page_faults from the benchmark output on such a platform will no longer find it, which is intended. A check should pin down that a negative reading gives the label and no counter, and that a counted pass with faults still ends in the error. I assume that a platform either always or never has the count, so I do not handle a reading that fails only once.

@@ -100,7 +100,9 @@
 
 // One pass of every load at its largest through the whole tables, on banks
 // and copy blocks just built, as the first buffers of a program's first run
-// meet them; page_faults counts what that pass took, and must be 0.
+// meet them; page_faults counts what that pass took, and must be 0. Where the
+// platform does not count a thread's faults, the pass is timed all the same,
+// but the result carries a label saying so and no page_faults.
 void BM_FirstPassOfEveryLoad(benchmark::State& state) {
   const int32_t n = 512;
   APPCONTEXT* context = (APPCONTEXT*)calloc(1, sizeof(APPCONTEXT));
@@ -117,10 +119,15 @@
     for (int32_t b = 0; b < LOADFILTER_TABLE_SAMPLES / (32 * n); b++) RunLoadGenerators(context);
     faults += PAGEFAULTS_OfThread() - before;
   }
-  state.counters["page_faults"] = (double)faults;
-  static char error[80];
-  snprintf(error, sizeof error, "the first pass took %ld page faults", faults);
-  if (faults != 0) state.SkipWithError(error);
+  if (PAGEFAULTS_OfThread() >= 0) {
+    state.counters["page_faults"] = (double)faults;
+    static char error[80];
+    snprintf(error, sizeof error, "the first pass took %ld page faults", faults);
+    if (faults != 0) state.SkipWithError(error);
+  } else {
+    // Every reading was -1, so faults is 0 without anything having been measured.
+    state.SetLabel("page faults are not counted here");
+  }
   LOADGEN_FreeCopyBlocks(context);
   LOADFILTER_FreeBanks(context);
   free(context);
